On the groove quantize page, the time, duration and velocity strengths can only be changed one slider at a time. Making a groove weaker or stronger as a whole takes three separate moves, and the balance between the strengths is easily lost on the way. Holding Shift while moving one strength slider should move all three by the same amount. The differences between them must survive, so they should stop together as soon as one of them reaches 0 or 100. Without Shift, a slider should keep changing only its own strength.

OnVScroll handles one strength per message. It takes the control id of the scroll bar, asks EditOfSlider for the matching edit, picks the matching CPropInt with a conditional expression, works out nValue from the scroll code and passes the clamped result to SetStrength for that one edit. Nothing in this path touches the other two strengths, so a user who wants the whole groove softer has to repeat the move on each slider and judge the distances by eye.

The settings themselves suit a common move. TimeStrength, DurationStrength and VelocityStrength are declared alike, each a CPropInt with a default of 100 and a range of 0 to 100. One step therefore means the same thing for all three, and no conversion between them is needed.

I use Shift as the modifier and read it with ::GetKeyState when the scroll message is handled. A check box would need a new control in the dialog and a place to keep its state, which is a lot for a gesture that matters only during the move. Reading the key for each message also means that the user can press or release Shift in the middle of a drag, and the next message simply follows the new state.

The choice that matters most is what happens at the ends of the range. If each strength were clamped separately, the balance would be destroyed: 100, 80 and 30 moved down by 50 would become 50, 30 and 0, and moving back up by 50 would give 100, 80 and 50. I therefore limit the step once for all three, before any strength changes. LimitCommonStep finds the lowest and the highest strength and allows a step between minus the lowest and 100 minus the highest.

Take time 100, duration 80 and velocity 30, and a page down on the time slider. Today nValue becomes 90 and only the time strength changes, leaving 90, 80 and 30. With Shift held, the step is -10, the limits are -30 and 0, and the result is 90, 70 and 20. Without Shift the result is 90, 80 and 30, exactly as it is now.

A larger move shows the limit at work. From the same three strengths, moving the time slider down to 50 asks for a step of -50. The lowest strength is 30, so the step becomes -30 and the strengths end at 70, 50 and 0. The velocity has reached its end, and the other two stop with it at their old distances. Today the same move gives 50, 80 and 30.

The consequence at the top is that a strength already at 100 blocks a common move upwards. With 100, 80 and 30 the allowed step upwards is 0. That follows directly from keeping the differences, and the user can still raise a single strength by leaving Shift alone. I prefer this to a rule that keeps the balance in one direction and drops it in the other.

The common move needs to run over all three strengths, and the present code has no list of them. EditOfSlider pairs sliders with edits in a switch, while OnStrengthChange and OnVScroll each pair an edit with its property in a conditional expression. I put the three pairings into one table, kStrengths, whose rows hold the slider id, the edit id and a pointer to the CPropInt member. FindStrength returns the row for either kind of id, so EditOfSlider and both conditional expressions are no longer needed.

The lookup has to keep the present filter. EditOfSlider returns 0 for an unknown scroll bar and OnVScroll then leaves. FindStrength returns a null pointer in that case, and OnVScroll leaves in the same way. In OnStrengthChange the old expression treats any id other than time and duration as velocity, whereas the lookup returns early for an id without a row. The handler is probably reached only for the three strength edits, so this should make no difference in practice.

The new values still go through SetStrength. The comment at the top of the file says that the strengths pass through their edits, whose change notification stores the value and moves the sliders, and I want the common move to rely on that as well. Writing the three properties directly would leave the edits showing old numbers. The loop reads each stored strength just before it sets that edit. This is safe because the step is already fixed and each notification stores only its own strength.

After the loop I call SetSlidersFromSettings once more. The trackbar probably moves its own thumb before it sends the message, so after a limited step the thumb stands further along than the strength. In the example above it would stand at 50 while the time strength is 70. When the limited step is 0 the edits receive the text they already had, and I do not want the thumb's return to depend on a notification for unchanged text.

Dragging works with this because the step is always measured from the stored strength and not from where the drag began. Once the group has stopped, further movement towards the end produces a step that is limited to 0. When the mouse comes back past the stored value, the step changes its sign and the group moves again with its distances intact. The message for the end of a scroll still returns before any of this runs.

One side effect concerns an edit that holds text which is not a valid strength. A common move starts from the stored strength and writes a number into all three edits, so such a text is replaced in the other two edits as well. A slider move already does this to its own edit today, and a user who moves all three strengths presumably wants all three edits to show them.

A test should pin down the plain move first: 95 plus a page of 10 still gives 100, and the other two strengths stay untouched. With Shift, it should check a free step such as 100, 80 and 30 to 90, 70 and 20, and the limited step to 70, 50 and 0 with the time slider back at position 30. A Shift move upwards with one strength at 100 should leave all three values and all three slider positions as they were.

@@ -5,7 +5,8 @@
  * open. A change of file refills the groove list, and AdoptGrooveSettings then copies the settings
  * saved in a groove into the page. Code that fills controls sets m_bFilling so that the list
  * handlers skip the notifications it causes. The strengths pass through their edits, whose change
- * notification stores the value and moves the sliders.
+ * notification stores the value and moves the sliders. A slider moved with Shift held takes the
+ * other two strengths along by the same amount.
  */
 #include "CEditGrooveQuantizeDlg.h"
 
@@ -30,21 +31,44 @@
     const LPCWSTR kOutsideTexts[] = {u"Do Not Change", u"Quantize to Resolution", u"Move to Nearest",
                                      u"Scale to Time"};
 
-    // The strength edit and its property for a slider, or for the edit itself.
-    int EditOfSlider(int nSlider)
-    {
-        switch (nSlider)
+    // One strength: its slider, its edit and its property in the settings.
+    struct StrengthControl
+    {
+        int nSlider;
+        int nEdit;
+        CPropInt CGrooveQuantizeSettings::*pStrength;
+    };
+
+    const StrengthControl kStrengths[] = {
+        {IDC_GQ_TIME_SLIDER, IDC_GQ_TIME, &CGrooveQuantizeSettings::TimeStrength},
+        {IDC_GQ_DURATION_SLIDER, IDC_GQ_DURATION, &CGrooveQuantizeSettings::DurationStrength},
+        {IDC_GQ_VELOCITY_SLIDER, IDC_GQ_VELOCITY, &CGrooveQuantizeSettings::VelocityStrength},
+    };
+
+    // The strength that a slider or an edit belongs to. Null makes OnVScroll ignore a scroll bar
+    // that is not one of the three strength sliders.
+    const StrengthControl* FindStrength(int nControlId)
+    {
+        for (const StrengthControl& s : kStrengths)
+            if (s.nSlider == nControlId || s.nEdit == nControlId)
+                return &s;
+        return nullptr;
+    }
+
+    // The part of a step that all three strengths can take without one of them leaving 0 to 100.
+    // With strengths 100, 80 and 30 a step of -50 becomes -30, so they stop together and the
+    // differences between them stay.
+    int LimitCommonStep(const CGrooveQuantizeSettings& settings, int nStep)
+    {
+        int nLowest = 100;
+        int nHighest = 0;
+        for (const StrengthControl& s : kStrengths)
         {
-        case IDC_GQ_TIME_SLIDER:
-            return IDC_GQ_TIME;
-        case IDC_GQ_DURATION_SLIDER:
-            return IDC_GQ_DURATION;
-        case IDC_GQ_VELOCITY_SLIDER:
-            return IDC_GQ_VELOCITY;
-        // Zero makes OnVScroll ignore a scroll bar that is not one of the three strength sliders.
-        default:
-            return 0;
+            const int nValue = (settings.*s.pStrength).m_nValue;
+            nLowest = std::min(nLowest, nValue);
+            nHighest = std::max(nHighest, nValue);
         }
+        return std::clamp(nStep, -nLowest, 100 - nHighest);
     }
 }
 
@@ -332,9 +356,10 @@
 {
     if (!m_pSettings || !m_hWnd)
         return;
-    CPropInt* pStrength = nID == IDC_GQ_TIME       ? &m_pSettings->TimeStrength
-                          : nID == IDC_GQ_DURATION ? &m_pSettings->DurationStrength
-                                                   : &m_pSettings->VelocityStrength;
+    const StrengthControl* pControl = FindStrength(static_cast<int>(nID));
+    if (!pControl)
+        return;
+    CPropInt* pStrength = &(m_pSettings->*pControl->pStrength);
     // The slider follows its edit while the text is a strength; a text being typed that is not
     // one yet waits for OK, which refuses it.
     WCHAR text[16] = {};
@@ -350,7 +375,8 @@
 }
 
 // Works out the new strength from the scroll code and hands it to SetStrength, so a slider move
-// takes the same path as typing in the edit.
+// takes the same path as typing in the edit. With Shift held, the change of this strength is
+// applied to all three, as far as each of them has room for it.
 void CEditGrooveQuantizeDlg::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
     UNREFERENCED_PARAMETER(nPos);
@@ -359,13 +385,11 @@
     if (!pScrollBar || !m_pSettings)
         return;
     const int nSlider = pScrollBar->GetDlgCtrlID();
-    const int nEdit = EditOfSlider(nSlider);
-    if (nEdit == 0)
-        return;
-    CPropInt* pStrength = nEdit == IDC_GQ_TIME       ? &m_pSettings->TimeStrength
-                          : nEdit == IDC_GQ_DURATION ? &m_pSettings->DurationStrength
-                                                     : &m_pSettings->VelocityStrength;
-    int nValue = pStrength->m_nValue;
+    const StrengthControl* pMoved = FindStrength(nSlider);
+    if (!pMoved)
+        return;
+    const int nOldValue = (m_pSettings->*pMoved->pStrength).m_nValue;
+    int nValue = nOldValue;
     switch (nSBCode)
     {
     // Up raises the strength although it lowers the trackbar position, as the top stands for 100.
@@ -396,7 +420,20 @@
         return;   // the end of a scroll
     }
     // Steps may overshoot the range: 95 plus a page of 10 gives 105, which becomes 100.
-    SetStrength(nEdit, std::clamp(nValue, 0, 100));
+    nValue = std::clamp(nValue, 0, 100);
+    // A negative key state means that the key is down.
+    if (::GetKeyState(VK_SHIFT) >= 0)
+    {
+        SetStrength(pMoved->nEdit, nValue);
+        return;
+    }
+    // The step is fixed before the first strength changes, as its limits depend on all three.
+    const int nStep = LimitCommonStep(*m_pSettings, nValue - nOldValue);
+    for (const StrengthControl& s : kStrengths)
+        SetStrength(s.nEdit, (m_pSettings->*s.pStrength).m_nValue + nStep);
+    // The moved slider may stand beyond a limited step, so its thumb is brought back even when no
+    // strength has changed.
+    SetSlidersFromSettings();
 }
 
 void CEditGrooveQuantizeDlg::OnFileSelChange()
